When a field window's list is rebuilt with fewer fields, tooltips from the longer list stay registered, and hovering a line can show the name of a source that is no longer there. After each layout, only the tooltips of the lines now shown should remain.

LayoutReadouts starts by clearing old tooltips, but it finds them through the present list: the loop runs i up to GetReadoutCount() and asks ReadoutToolId(i) and PictureToolId(i) for the ids to delete. That covers scrolling, where the list stays the same and only m_first and m_last move. It fails when the list itself has become shorter since the last layout, because the ids of the dropped fields are never asked for. A sort or filter command can cause this, since both probably collect the channel's sources afresh.

Take 30 fields scrolled to the end, so that lines 5 to 29 are shown. With the default id of index + 1, the control holds ids 6 to 30. If the list is rebuilt with 5 fields, the present loop deletes ids 1 to 5, none of which is held, and all 25 old tools survive. ToolAt returns the first tool whose rectangle holds the point, and the old tools stand ahead of the new ones, so the top line answers with the text of id 6 instead of id 1. With the new lines, all 25 go before the new fields are placed, and only the tools registered by this layout remain.

I take the ids from the control itself, because it is the one place that knows what is really registered. Running the old loop up to a remembered count would need a new member, and it would call the virtual id functions for indexes that no longer have a field. Clearing at the point of rebuild, in BuildIfEmpty, would not cover scrolling, which lays the lines out again without rebuilding the list. The control removes one tool per DelTool call and may hold the same id twice, so I walk a copy of the list and call DelTool once per entry.

This assumes that a field window's tools all come from its layout, which still has to be checked in the derived windows. A test should scroll a long list, rebuild it shorter, and compare the ids in GetTools() and the text ToolAt gives for the top line. It should also scroll without a rebuild and find only the shown lines' tools.

@@ -31,6 +31,16 @@
 constexpr int kCellIndex = CIndicator::kReadoutCellIndex;
 const char* const kNoFields = "No any data fields";
 
+// DelTool removes one tool per call, and an id may be held twice, so it is called once per tool. The
+// ids come from a copy, because DelTool shrinks the list.
+void RemoveAllTools(CToolTipCtrl& tips)
+{
+    const std::vector<CToolTipCtrl::Tool> tools = tips.GetTools();
+    for (const CToolTipCtrl::Tool& tool : tools) {
+        tips.DelTool(tool.id);
+    }
+}
+
 } // namespace
 
 CFieldView::CFieldView(QWidget* frame)
@@ -178,18 +188,9 @@
 {
     BuildIfEmpty();
     CToolTipCtrl& tips = GetToolTips();
-    // Tool tips are removed for every field and not just the visible ones, since OnVScroll has
-    // already moved m_first and m_last when it asks for a layout. Tips of lines scrolled away
-    // would otherwise stay behind.
-    for (int i = 0; i < GetReadoutCount(); ++i) {
-        const Field& field = m_fields[std::size_t(i)];
-        if (const int id = ReadoutToolId(i)) {
-            field.readout->DelRectToolTip(&tips, id);
-        }
-        if (const int id = PictureToolId(i); id && field.picture && tips.IsWindow()) {
-            tips.DelTool(id);
-        }
-    }
+    // The tips held may belong to lines scrolled away, or to a longer list that has been rebuilt
+    // since. The present fields do not tell the ids of the latter, so the control's own list does.
+    RemoveAllTools(tips);
     for (int i = m_first; i <= m_last; ++i) {
         PlaceField(dc, i);
         // Only the last field of the whole list goes without a line break; a page that ends sooner
